The voice command configuration tests name only a few phrase lists, so a list that ignores null, skips cleaning or sits under another list's JSON key can go unnoticed. A round trip passes even when encoding and decoding swap the same two keys. Please cover every phrase list under its own key: null and missing keys, values that are not arrays, arrays with non-text entries, cleaning in both validation and decoding, and encoding. A failure should say which list is at fault, and the existing checks must stay.

The configuration has two flags and a long row of phrase lists that all share one type. That is where mistakes hide easily: if the code handling `maximizeWindowPhrases` touches `minimizeWindowPhrases` instead, the compiler has nothing to object to. The tests are the only guard, so I look at how much of the row they reach.

They reach little of it. The checks on a custom configuration look at `agentPhrases` and `prefixes`. The cleaning checks use `searchPhrases` for `validated()` and `prefixes` for decoding. The encoding test counts 15 keys, then looks up `inventoryClickPhrases` and `enabled`. Each check is sound, but it vouches only for the member it names.

The round trip looks like a general check, yet it has a blind spot. It encodes a value, decodes the text and compares the result with the start. Suppose `to_json` and `from_json` both exchanged the keys of the maximize and minimize lists. The two errors would cancel, the result would equal the original, and the count would still be 15. Saved settings written under the correct keys would nevertheless be read into the wrong lists.

I could write out more literal cases by hand, one for each list and rule. That repeats the same few lines for thirteen lists, and the next list added would probably be forgotten in some of them. A table that pairs each JSON key with a pointer to its member lets each rule be stated once and applied to the whole row. I call it `kPhraseLists`. A parameterized gtest suite would also work, but the loops fit beside the tests that already describe each rule, and streaming `list.key` into the assertion names the culprit just as well.

A second need is a starting value in which a mix-up shows. The defaults are a poor base, because a list that is wrongly reset to its default looks the same as one that was left alone. So `distinctConfiguration()` turns both flags off and gives each list one phrase built from its own key, such as "only raiseWindowPhrases". No two lists are equal, and the phrases are already trimmed and free of duplicates, so decoding has nothing to clean in them.

For null and missing keys, I start from that value, set one key to null, decode, and expect the one list to hold its defaults while the rest is unchanged. Then I erase the key and expect the same. The expected default comes from `default_()` through the same member pointer. The test already asserts that `default_()` is valid, so the cleaning done in decoding leaves those lists as they are.

For wrong types, I try a string, a number, a boolean and an object under each key, since the header promises that a list which is not an array takes its default. Take `raiseWindowPhrases` set to 7: the expected result has the default raise phrases, both flags still false, and "only snapWindowPhrases" still in its own list. No check with the number 7 exists for that list today. An array of 1, "kept" and null must come out as just "kept", because the documented rule is that a list keeps its texts and drops what is not text.

For cleaning, each list receives " Tap ", "tap", an empty string and "Hold on", and should become "Tap" and "Hold on". I run it once through `validated()` and once through decoding, because those are two entry points and either could miss a list. The finer points, such as accents, stay with the single detailed case on `searchPhrases`; repeating them for each list would test the shared cleaning function rather than the wiring.

For encoding, I look up each key and compare it with the phrase built from that key. In the exchanged-keys example, `maximizeWindowPhrases` would hold "only minimizeWindowPhrases" where "only maximizeWindowPhrases" is expected, so the test fails and prints the key. With the present checks the same fault passes. I use `at()` rather than the subscript operator, because subscripting a const JSON object with a missing key is not a safe way to fail, whereas `at()` throws and gtest reports it.

The table itself can go stale, so I also compare the number of encoded keys with the size of the table plus two for the flags. If someone adds a phrase list and its key but not a table row, that check fails. The existing literal 15 stays, as it fixes the stored format independently of the table.

One assumption deserves care: the table takes each JSON key to be spelled exactly like its member. The keys already used in these checks follow that pattern, and the header speaks of fifteen keys, which matches two flags and thirteen lists. The remaining names therefore very probably follow it too, and a mismatch would surface at once as a failure naming the key.

Apart from the test cases, the opening comment should say that the rules are checked for each list, and `<string>` is needed because the phrases are built with `std::string`. All existing assertions remain word for word, and nothing in the program's behaviour changes.

@@ -3,11 +3,13 @@
  * forgiving for each key: one that is absent, null or of the wrong type takes its default and
  * leaves the others alone. The phrase lists are cleaned by the same rules in validated() and in
  * decoding. An explicitly empty prefix list is kept, and the parser then accepts no text as a
- * command.
+ * command. Null, absence, wrong types, cleaning and encoding are checked for each phrase list under
+ * its own key, so that two lists cannot trade places unnoticed.
  */
 #include "kit/voice_commands/voice_command_configuration.h"
 
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,35 @@
 
 VoiceCommandConfiguration decode(const char* text) { return json::parse(text).get<VoiceCommandConfiguration>(); }
 
+// Every phrase list with its JSON key, so that a rule can be checked for all of them.
+constexpr struct {
+  const char* key;
+  VoiceCommandConfiguration::Phrases VoiceCommandConfiguration::*member;
+} kPhraseLists[] = {
+    {"prefixes", &VoiceCommandConfiguration::prefixes},
+    {"searchPhrases", &VoiceCommandConfiguration::searchPhrases},
+    {"agentPhrases", &VoiceCommandConfiguration::agentPhrases},
+    {"raiseWindowPhrases", &VoiceCommandConfiguration::raiseWindowPhrases},
+    {"snapWindowPhrases", &VoiceCommandConfiguration::snapWindowPhrases},
+    {"maximizeWindowPhrases", &VoiceCommandConfiguration::maximizeWindowPhrases},
+    {"minimizeWindowPhrases", &VoiceCommandConfiguration::minimizeWindowPhrases},
+    {"inventoryShowPhrases", &VoiceCommandConfiguration::inventoryShowPhrases},
+    {"inventoryMovePhrases", &VoiceCommandConfiguration::inventoryMovePhrases},
+    {"inventoryClickPhrases", &VoiceCommandConfiguration::inventoryClickPhrases},
+    {"inventoryDoubleClickPhrases", &VoiceCommandConfiguration::inventoryDoubleClickPhrases},
+    {"inventoryRightClickPhrases", &VoiceCommandConfiguration::inventoryRightClickPhrases},
+    {"leadingFillers", &VoiceCommandConfiguration::leadingFillers},
+};
+
+// Both flags off and a phrase of its own in each list, so that a mixed-up or reset list shows.
+VoiceCommandConfiguration distinctConfiguration() {
+  VoiceCommandConfiguration value;
+  value.enabled = false;
+  value.requirePrefix = false;
+  for (const auto& list : kPhraseLists) value.*list.member = {std::string("only ") + list.key};
+  return value;
+}
+
 TEST(VoiceCommandConfiguration, AbsentAndNullKeysTakeTheDefaults) {
   EXPECT_EQ(decode("{}"), VoiceCommandConfiguration::default_());
   // Null counts as absent, and a key the configuration does not know is ignored.
@@ -34,6 +65,16 @@
   EXPECT_EQ(custom.prefixes, VoiceCommandConfiguration::defaultPrefixes());
   EXPECT_EQ(VoiceCommandConfiguration::default_().prefixes.front(), "command");
   EXPECT_TRUE(VoiceCommandConfiguration::default_().isValid());
+  // Each list falls back to its own defaults, and the other values stay.
+  for (const auto& list : kPhraseLists) {
+    VoiceCommandConfiguration expected = distinctConfiguration();
+    json j = expected;
+    expected.*list.member = VoiceCommandConfiguration::default_().*list.member;
+    j[list.key] = nullptr;
+    EXPECT_EQ(j.get<VoiceCommandConfiguration>(), expected) << list.key;
+    j.erase(list.key);
+    EXPECT_EQ(j.get<VoiceCommandConfiguration>(), expected) << list.key;
+  }
 }
 
 // A value of the wrong type takes its default alone: the phrases beside it stay, and a
@@ -62,6 +103,19 @@
     // compared.
     EXPECT_EQ(j.get<VoiceCommandConfiguration>(), expected.validated()) << c.text;
   }
+  // Each list takes its defaults for anything but an array, and keeps only the texts of an array.
+  for (const auto& list : kPhraseLists) {
+    VoiceCommandConfiguration expected = distinctConfiguration();
+    json j = expected;
+    expected.*list.member = VoiceCommandConfiguration::default_().*list.member;
+    for (const json& wrong : {json("command"), json(7), json(true), json::object()}) {
+      j[list.key] = wrong;
+      EXPECT_EQ(j.get<VoiceCommandConfiguration>(), expected) << list.key << ": " << wrong.dump();
+    }
+    expected.*list.member = {"kept"};
+    j[list.key] = json::array({1, "kept", nullptr});
+    EXPECT_EQ(j.get<VoiceCommandConfiguration>(), expected) << list.key;
+  }
   // Leniency ends at the top level: a value that is not an object is an error.
   EXPECT_THROW(decode(R"("commands")"), JSONDecodingError);
 }
@@ -77,6 +131,17 @@
   EXPECT_EQ(cleaned.searchPhrases, (VoiceCommandConfiguration::Phrases{"Search", "SEARCH for", "Café", "cafe"}));
   EXPECT_TRUE(cleaned.isValid());
   EXPECT_EQ(decode(R"({"prefixes":[" Hey "," hey ",""]})").prefixes, VoiceCommandConfiguration::Phrases{"Hey"});
+  // No list is left out, neither by validated() nor by decoding.
+  for (const auto& list : kPhraseLists) {
+    VoiceCommandConfiguration expected = distinctConfiguration();
+    json j = expected;
+    expected.*list.member = {"Tap", "Hold on"};
+    VoiceCommandConfiguration uncleaned = expected;
+    uncleaned.*list.member = {" Tap ", "tap", "", "Hold on"};
+    EXPECT_EQ(uncleaned.validated(), expected) << list.key;
+    j[list.key] = uncleaned.*list.member;
+    EXPECT_EQ(j.get<VoiceCommandConfiguration>(), expected) << list.key;
+  }
 }
 
 TEST(VoiceCommandConfiguration, EmptyPrefixListMeansNoTextIsACommand) {
@@ -98,6 +163,14 @@
   EXPECT_EQ(encoded["inventoryClickPhrases"], json::array({"tap"}));
   EXPECT_EQ(encoded["enabled"], false);
   EXPECT_EQ(json::parse(dumpChecked(encoded)).get<VoiceCommandConfiguration>(), value);
+  // A round trip cannot see two keys swapped in both directions, so each key is looked up. The
+  // keys are those of the table and the two flags.
+  const json distinct = distinctConfiguration();
+  EXPECT_EQ(distinct.size(), std::size(kPhraseLists) + 2);
+  EXPECT_EQ(distinct.at("requirePrefix"), false);
+  for (const auto& list : kPhraseLists) {
+    EXPECT_EQ(distinct.at(list.key), json::array({std::string("only ") + list.key})) << list.key;
+  }
   // Equal values must have equal hashes, or the configuration could not serve as a key in
   // unordered containers.
   EXPECT_EQ(std::hash<VoiceCommandConfiguration>{}(value), std::hash<VoiceCommandConfiguration>{}(decode(dumpChecked(encoded).c_str())));
